MpegSequenceCheck only recognises an MPEG sequence header when the next start code stands 76 bytes on, which fits a header that carries a single quantiser matrix. Well-formed headers that carry no matrix, or both, are passed over, so video that starts behind filler can be missed. Recognise those two forms too, and keep accepting every header that is accepted today.

MpegSequenceCheck loads the whole window, walks the start codes with FindStartCode and weighs those whose fourth byte is 0xB3. Its one confirmation is a further start code at i + 76, that is, 12 fixed bytes plus one 64-byte matrix. Both matrices are optional in the MPEG-1 and MPEG-2 video syntax, so a sequence header can be 12, 76 or 140 bytes long. Encoders that keep the default matrices write the 12-byte form, so the fixed distance leaves out an ordinary kind of stream.

The header states its own length, so I prefer to read it rather than try all three distances blindly. The intra flag is bit 1 of byte 11. The non-intra flag is the bit that follows: bit 0 of byte 11 when no intra matrix is loaded, or bit 0 of byte 75 when one is, because the matrix sits between the two flags. In both cases it is the last bit of the bytes counted so far, which keeps the calculation short. Trying 12 and 140 without the flags would also accept headers whose flags contradict the distance, and this search runs over arbitrary data, where a stricter rule is worth having.

For the same reason I require the marker bit, 0x20 of byte 10, before trusting the stated length. The existing test at 76 bytes comes first and stays free of the flag and marker conditions, so whatever matches there today still matches. A header with only the non-intra matrix is also 76 bytes long and is therefore already covered.

Take a window with a header at offset 16 whose bytes 8 to 11 are FF FF E0 A0, followed by 00 00 01 B8 at offset 28. The present code looks only at offsets 92 to 94 and, if no start code is there, passes the header over; with no other match it returns -1. With the new rule the marker is set, both flags are clear, the length is 12, and the result is 16. If byte 11 is A2 instead and byte 75 of the header is odd, the length is 140, so a start code at offset 156 confirms the header and the result is again 16.

Reads past the window need no extra guard, since DetectBuffer's at() gives zero there and a start code needs a 1 in its third byte. One consequence is visible to a caller: when a 12-byte or 140-byte header precedes a 76-byte one, the returned offset is now that of the earlier header. Tests should pin down the 12-byte and 140-byte forms, a 76-byte match with the marker clear, and -1 both for a 12-byte header with the marker clear and for one whose next start code falls outside the window. I still have to check that the MPEG parser copes with a header without matrices behind filler; it probably does, as the type reported is the same.

@@ -164,6 +164,24 @@
     if (b.at(at + 188) == 0x47) return 188;
     if (b.at(at + 192) == 0x47) return 192;
     return 0;
+}
+
+bool IsStartCodeAt(DetectBuffer& b, size_t at) {
+    return b.at(at) == 0 && b.at(at + 1) == 0 && b.at(at + 2) == 1;
+}
+
+// The length the MPEG sequence header at `at` states, start code included: 12 bytes and 64 for
+// each quantiser matrix it loads.  0 when its marker bit is not set.
+size_t SequenceHeaderBytes(DetectBuffer& b, size_t at) {
+    constexpr size_t kFixedBytes = 12;
+    constexpr size_t kMatrixBytes = 64;
+    if ((b.at(at + 10) & 0x20) == 0) return 0;
+    size_t bytes = kFixedBytes;
+    if ((b.at(at + 11) & 2) != 0) bytes += kMatrixBytes;
+    // The non-intra flag follows the intra matrix when there is one, so it is the last bit of the
+    // bytes counted so far: of byte 11, or of byte 75.
+    if ((b.at(at + bytes - 1) & 1) != 0) bytes += kMatrixBytes;
+    return bytes;
 }
 
 bool StartsWith(DetectBuffer& b, size_t at, const char* text) {
@@ -435,8 +453,9 @@
 }
 
 int64_t MpegSequenceCheck(DetectBuffer& b, size_t start) {
-    // The first sequence header followed, 76 bytes on, by the next start code
-    // (a 12-byte header with a loaded intra quantiser matrix) decides.
+    // The first sequence header with the next start code right behind it
+    // decides: 76 bytes on (a 12-byte header with one quantiser matrix),
+    // whatever its flags say, or at the length that its flags give.
     const uint8_t* d = b.All();
     if (d == nullptr) return -1;
     const size_t n = b.n();
@@ -444,7 +463,9 @@
     // byte is 0xB3 are weighed.
     for (size_t i = FindStartCode(d, n, start); i + 3 < n; i = FindStartCode(d, n, i + 1)) {
         if (d[i + 3] != 0xB3) continue;
-        if (b.at(i + 76) == 0 && b.at(i + 77) == 0 && b.at(i + 78) == 1) return static_cast<int64_t>(i);
+        if (IsStartCodeAt(b, i + 76)) return static_cast<int64_t>(i);
+        const size_t header = SequenceHeaderBytes(b, i);
+        if (header != 0 && IsStartCodeAt(b, i + header)) return static_cast<int64_t>(i);
     }
     return -1;
 }
